Some refusals of a box document do not say where the problem is. Too many attributes on an element, too many elements, declared entities, and a wrong root, schedule or item name met while reading schedules are all described without a position, although malformed XML is already reported with line and column. In a large file, an operator has to search for the offending element by hand.

These messages should end with the line and column, worded as in the malformed XML message. Their present wording should stay in front, and what is accepted or refused should not change.

The decoders already care about position in one case. When `QXmlStreamReader` reports a broken document, `parse` formats the error as text followed by "(line %2, column %3)". The over-long attribute message carries at least a line. The other refusals in `parse` say only what is wrong: "an element has more than 32 attributes", "more than 200000 elements", "the document declares entities". `ReadSchedules` has the same gap, with "<%1> where <%2> belongs" and "its root is <%1>, not <%2>".

The gap matters because of the size of these documents. The header allows 16 MiB and 200000 elements, so knowing that some element has too many attributes narrows the search very little. For a wrong name, a text search may also fail, because the same name can be correct at another depth and wrong only at the place where it was met.

For everything found while the reader runs, the position is available at no real cost: `xml.lineNumber()` and `xml.columnNumber()` can be called at the moment of the refusal. I wrap the pair in a small `Place` struct. `placeOf` fills it from the reader, and `withPlace` appends it to a message. Only one function then decides how these positions are worded, and it uses the same "(line …, column …)" form as the malformed XML message.

The attribute limit is harder, because it is normally enforced before the reader exists. `tagsWithinAttributeLimit` scans the raw bytes and returns a bool, so by the time `parse` builds the message, the index of the tag is lost. The function has to hand that index back. I could add an out parameter beside the bool, but a single return value is simpler: the index of the tag's '<', or -1 when no tag is over the limit. Since the bool name would mislead with that return type, the function becomes `firstCrowdedTag`. It sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to drop the raw scan and let the reader find the element. The comment above the function rules that out: a tag with tens of thousands of attributes costs the parser seconds, and the scan exists to avoid that. I also do not want to count lines during the scan, because several helpers jump over whole comments and quoted values, and each jump would need its own newline count. Every accepted document would pay for that too.

Instead, `placeAt` computes the position from the index, and only after a refusal. It counts the '\n' bytes before the tag and adds 1. It then takes the text from the start of that line to the tag and measures its length as a `QString`. Measuring characters instead of bytes keeps the column close to what the reader would count when a UTF-8 line has non-ASCII text before the tag. One pass over at most the whole document is acceptable for an outcome that ends the decode.

Take a document that starts with `<DirList>`, a newline, two spaces and then a `DIR` tag with 33 attributes. Today the scan returns false when it reaches the 33rd '=', and the message is "an element has more than 32 attributes". With the change, the scan returns 12, the index of the '<' of that tag. One newline precedes it, and the line starts at index 10, so the message becomes "an element has more than 32 attributes (line 2, column 2)".

The first line needs a check of its own. `lastIndexOf` gives -1 when there is no newline before the tag, and adding 1 makes the line start at 0, as it should. A crowded root at the very first byte therefore gives line 1, column 0. Index 0 is a valid result of the scan, so the caller has to compare with `>= 0` and must not treat the return value as a truth value.

`parse` checks the attribute count a second time, after the reader has processed the tag. I keep that check, since attribute defaults declared in a document type could probably add attributes that the raw bytes of the tag do not show. Both checks use the same sentence, so I move it into `tooManyAttributes`, which takes a `Place`. The two positions differ slightly in meaning: the raw scan points at the start of the tag, while the reader has already consumed the tag and stands at about its end. Either one leads a person to the element.

For the element limit and for entities, the position is where the reader stands when it refuses. For the element limit that is the first element beyond the bound, which shows how far into the document the limit was reached. For entities it is the end of the document type, because the declaration arrives as a single token. Finding the individual entity would require scanning the document type again, and there is normally only one such declaration to look at.

Wrong names are found only after `parse` has returned, when the reader is gone, so `Node` has to remember its position. I set it for the root and for each stored child next to the name. This costs two 64-bit integers per stored element, and the element limit bounds the total. `ReadSchedules` could instead check names while streaming, but `parse` deliberately reads the whole document first so that a broken file changes nothing, and I want to keep that.

As a second example, take a picture list whose third line opens a `<schedule>` where a `picschedule` is expected. `ReadSchedules` currently gives "<schedule> where <picschedule> belongs". With the change the same text is followed by " (line 3, column …)", where the column is the one the reader reached after that start tag. The result is still `DECODE_BADNAME`, and the loop still breaks at the same point. When several schedules contain a wrong item, the last one found still supplies the error, and now the position belongs to that same item.

Callers will notice longer error strings and nothing else. The position is always appended, so code that looks for the existing sentence inside the error still finds it, while an exact comparison with the old text would no longer match. `boxweek.cpp` calls `ReadSchedules` and probably passes its error on to the operator, which I should confirm. I leave the over-long attribute message alone, because it already gives a line and its text is not part of this request. `withPlace` appends by concatenation, so a percent sign in the message cannot be taken for a placeholder.

Tests should pin the exact text for the raw attribute limit, once with the tag on the first line and once on a later line, and once with non-ASCII text before the tag on its line. For the element limit, entities and wrong names, I would check that the old sentence is still there and that the line is right, without fixing the reader's exact column. A document with exactly 32 attributes on a tag should still be accepted, which guards the new -1 return value.

@@ -3,7 +3,8 @@
  * and disk directories) into tables of rows, and play lists into schedules. Each decoder goes
  * through parse, which first counts attributes per tag in the raw bytes, then reads with
  * QXmlStreamReader under element, attribute and length bounds, refuses entity declarations and
- * keeps a three-level tree with only the attributes decoders read. CBasicScheduleList gathers
+ * keeps a three-level tree with only the attributes decoders read. The bounds parse enforces, and
+ * the wrong names ReadSchedules finds, are reported with their place. CBasicScheduleList gathers
  * schedules keyed by start second, merging equal starts, and hands them back row by row.
  * RowBudget, or a running count in ReadSchedules, bounds the text the rows hold. Decode reads a
  * file and picks the decoder by kind; ReadBoxText separately reads the tail of a text file, line
@@ -36,12 +37,51 @@
     return false;
 }
 
+// A place in a document, counted as QXmlStreamReader counts: lines from 1, and in the column the
+// characters of that line before the place.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// Where the reader stands: once it has given a start element, at about the end of that tag.
+Place placeOf(const QXmlStreamReader &xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+// The place of the byte at index `at`. Only a refusal asks for it, so the lines are counted here
+// and not during the scan of every document.
+Place placeAt(const QByteArray &document, qsizetype at)
+{
+    const QByteArrayView before(document.constData(), at);
+    // On the first line lastIndexOf gives -1, so that line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes, as the reader does.
+    return {1 + before.count('\n'), QString::fromUtf8(before.sliced(lineStart)).size()};
+}
+
+// An error text followed by its place, worded as parse words the reader's own errors.
+QString withPlace(const QString &what, const Place &place)
+{
+    return what + QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
+// Used for the count in the raw bytes and for the one after the reader.
+QString tooManyAttributes(const Place &place)
+{
+    return withPlace(QStringLiteral("an element has more than %1 attributes").arg(CFileDecode::kMaxAttributes), place);
+}
+
 // An element and, two levels deep, its children: all the decoders look at.
 struct Node
 {
     // Root name plus elements of depth two and three; deeper elements are counted by parse but not
     // stored.
     QString name;
+    // Kept for errors found after the reading, when the reader is gone.
+    Place place;
     QList<std::pair<QString, QString>> attributes;
     QList<Node> children;
 
@@ -67,8 +107,9 @@
 // them: a tag of tens of thousands of attributes costs the parser seconds.
 // Comments, CDATA sections, processing instructions and the document type
 // are stepped over whole, so a stray quote inside one cannot hide the tags
-// after it from the count.
-bool tagsWithinAttributeLimit(const QByteArray &document)
+// after it from the count. Gives the index of the '<' of the first tag with
+// more than kMaxAttributes, or -1 when no tag has more.
+qsizetype firstCrowdedTag(const QByteArray &document)
 {
     // Counts '=' outside quoted values in each tag: <a x="1" y="2=3"> counts 2, because the '='
     // inside the quotes is skipped with the value.
@@ -76,7 +117,7 @@
     const char *const d = document.constData();
     // Index just past the first `close` at or after `from`, or the end.
     const auto skipPast = [&](qsizetype from, const char *close) {
-        // An unclosed comment, section or instruction runs to the end, ending the scan with true;
+        // An unclosed comment, section or instruction runs to the end, ending the scan with -1;
         // the parser then reports the broken document.
         const qsizetype at = document.indexOf(close, from);
         return at < 0 ? size : at + qsizetype(qstrlen(close));
@@ -130,6 +171,7 @@
         } else {
             // A start or end tag: names, '=' and quoted values up to '>'. A
             // value never holds '<', so one ends the tag for the count too.
+            const qsizetype tag = i;
             int equals = 0;
             ++i;
             // A '<' ends the tag as well as '>', so a missing '>' cannot join two tags into one
@@ -146,7 +188,7 @@
                     // Refused as soon as the count passes the bound, before the rest of the tag is
                     // scanned.
                     if (d[i] == '=' && ++equals > CFileDecode::kMaxAttributes)
-                        return false;
+                        return tag;
                     ++i;
                 }
             }
@@ -155,7 +197,7 @@
                 ++i;
         }
     }
-    return true;
+    return -1;
 }
 
 // Reads the whole document first, so that a broken file changes nothing.
@@ -163,8 +205,10 @@
 // no reference can multiply what the rows hold.
 bool parse(const QByteArray &document, Node *root, QString *error)
 {
-    if (!tagsWithinAttributeLimit(document)) {
-        *error = QStringLiteral("an element has more than %1 attributes").arg(CFileDecode::kMaxAttributes);
+    // Index 0 is a tag too: the root of a document without a prolog.
+    const qsizetype crowded = firstCrowdedTag(document);
+    if (crowded >= 0) {
+        *error = tooManyAttributes(placeAt(document, crowded));
         return false;
     }
     // open holds the path from the root to the element last stored; depth counts every open
@@ -180,21 +224,24 @@
         // reference could be read.
         if (token == QXmlStreamReader::DTD) {
             if (!xml.entityDeclarations().isEmpty()) {
-                *error = QStringLiteral("the document declares entities");
+                // The reader is past the whole document type, so the place is where that ends.
+                *error = withPlace(QStringLiteral("the document declares entities"), placeOf(xml));
                 return false;
             }
         } else if (token == QXmlStreamReader::StartElement) {
+            const Place place = placeOf(xml);
             // Elements are counted at every depth, deeper ones included, so dropping them from the
             // tree does not lift the bound.
             if (++elements > CFileDecode::kMaxElements) {
-                *error = QStringLiteral("more than %1 elements").arg(CFileDecode::kMaxElements);
+                // The place is that of the first element past the bound.
+                *error = withPlace(QStringLiteral("more than %1 elements").arg(CFileDecode::kMaxElements), place);
                 return false;
             }
             // Attributes are checked for count and length here as well, since the raw count is
             // only a first pass.
             const QXmlStreamAttributes attributes = xml.attributes();
             if (attributes.size() > CFileDecode::kMaxAttributes) {
-                *error = QStringLiteral("an element has more than %1 attributes").arg(CFileDecode::kMaxAttributes);
+                *error = tooManyAttributes(place);
                 return false;
             }
             for (const QXmlStreamAttribute &attribute : attributes) {
@@ -210,10 +257,12 @@
             if (depth == 1) {
                 haveRoot = true;
                 root->name = xml.name().toString();
+                root->place = place;
                 open = {root};
             } else if (depth <= 3) {
                 Node child;
                 child.name = xml.name().toString();
+                child.place = place;
                 child.keep(attributes);
                 // open[depth-2] is the parent: for a depth-three item open is [root, schedule].
                 // Resizing drops the pointer to the parent's earlier child, the only one that
@@ -286,6 +335,12 @@
 DecodedTable tooMuchText()
 {
     return unreadable(QStringLiteral("its rows would hold more than %1 characters").arg(CFileDecode::kMaxRowChars));
+}
+
+// A schedule or item whose name is not the wanted one, with its place in the document.
+QString wrongName(const Node &found, const char *wanted)
+{
+    return withPlace(QStringLiteral("<%1> where <%2> belongs").arg(found.name, QLatin1String(wanted)), found.place);
 }
 
 QString clockText(quint32 s)
@@ -427,7 +482,8 @@
     }
     if (root.name != QLatin1String(n[0])) {
         result.result = DECODE_BADNAME;
-        result.error = QStringLiteral("its root is <%1>, not <%2>").arg(root.name, QLatin1String(n[0]));
+        result.error = withPlace(QStringLiteral("its root is <%1>, not <%2>").arg(root.name, QLatin1String(n[0])),
+                                 root.place);
         return result;
     }
     CBasicScheduleList list;
@@ -437,7 +493,7 @@
     for (const Node &schedule : std::as_const(root.children)) {
         if (schedule.name != QLatin1String(n[1])) {
             result.result = DECODE_BADNAME;
-            result.error = QStringLiteral("<%1> where <%2> belongs").arg(schedule.name, QLatin1String(n[1]));
+            result.error = wrongName(schedule, n[1]);
             break;
         }
         QList<sBasicInfo> &items = list.AddSchedule(schedule.attribute("starthour"), schedule.attribute("startmin"),
@@ -446,7 +502,7 @@
         for (const Node &item : schedule.children) {
             if (item.name != QLatin1String(n[2])) {
                 result.result = DECODE_BADNAME;
-                result.error = QStringLiteral("<%1> where <%2> belongs").arg(item.name, QLatin1String(n[2]));
+                result.error = wrongName(item, n[2]);
                 // As in DecodePlayList, this leaves only the current schedule; later schedules are
                 // still read, and the last wrong name found is the error kept.
                 break;
